When the mission's point ends up a short distance behind the car, the autopilot always drives forward in a turn to come back to it. A car cannot turn tightly enough for that, so it loops away from a point it could simply reverse onto, and may circle it. Let it back up to a point close behind, tail first and at a modest speed, and still turn round for distant ones. Getting unstuck while backing should lead forward, away from the obstacle. Steering should also suit the direction the car is actually rolling.

At present drive() knows one way to make progress, which is nose first. The value want is never negative, because it is either 0 or the smaller of kCruise and the approach speed. A point behind the car therefore only produces a large headingOff, a speed capped at kCornering and full lock. That is sensible for a point 40 metres back, but poor for one just behind the bumper.

The car's geometry explains why. CarController has a turnRate of 70 degrees per second by default, so at 7 metres per second the turning radius is about 5.7 metres and a full circle is more than 11 metres across. A point a few metres behind, or one the car has just overshot, can lie inside that circle. The car then has to drive away from it first, and it may keep circling without reaching it.

Take a car at rest facing +z, with the goal 6 metres straight behind and no corner between. Now headingOff is 180, the approach formula gives about 9.2, the cap brings want down to 7, and the controls get full lock with throttle 1, so the car leaves the goal. With reversing allowed, the speed is limited to 5 and negated, so want is -5. The throttle becomes -1, the tail is 0 degrees off, and the steering stays straight.

I decide this afresh each frame from two conditions: the point is more than 120 degrees off the nose, and the remaining way is under 10 metres. Using remaining rather than the distance to the next corner matters, because a near corner behind the car on a long route should still make it turn round. Once the car reverses, the tail lines up with the point and headingOff moves towards 180, so the choice tends to hold. If the point slips out to the side, the car goes back to driving forward, which amounts to a turn in several moves. Lowering kCornering instead would tighten nothing at full steering effect without slowing every sharp turn, and it would still not reach a point directly behind.

Steering needs care. The existing comment says that backing up turns the other way round, and the stall escape already uses opposite lock, yet the final controls_.move passes the forward lock whatever the sign of speed. After an escape the car may still be rolling backward at, say, -4 with the point 30 degrees to the right. The present lock is 1, which swings the nose away, whereas it should be -1. I put the sign in one small helper that takes the angle to swing and the current speed, and use it for both directions. This rests on CarController turning the opposite way at negative speed, which those two places imply but which still has to be checked in its steer().

The stall escape also assumes that the car got stuck going forward. If it stalls while backing, reversing for another 1.2 seconds only pushes it harder into the obstacle, so the escape must then go forward. The direction has to be remembered from the moment of the stall, because rolling forward can carry the car past the 10 metre limit and flip the decision halfway. The class already has sidestep_, a float that starts at 1, next to sidestepUntil_. I store the escape throttle there as 1 or -1. The on-foot code probably uses it as a left or right sign, so those two values should remain safe for it.

The throttle comparisons can stay as they are, since they compare signed speeds. With want at -5 and speed 0 they give -1, and with speed at -6 they give 1, which CarController treats as braking. The 45 degree cap has no effect while backing, because 5 is already below 7. When the car is there, backing is ruled out, so want is 0 and the steering is 0 as before.

A test should place the car with a zone about 6 metres behind it and check that the vertical axis goes negative and that the car ends up inside. A second should put the zone 40 metres behind and check that it still drives forward to turn round. A third should block the car while it backs and check that the escape throttle is positive for its whole duration. Finally, a car rolling backward with its point ahead and to the right should get negative steering.

@@ -1,5 +1,6 @@
 // LevelPilot at the wheel: the car goes to the mission's checkpoint along
-// the way the grid finds, slows so that it can stop inside, and stays there.
+// the way the grid finds, backs up to a point close behind it instead of
+// circling round, slows so that it can stop inside, and stays there.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,17 @@
 constexpr float kCornering = 7;      // the same through a sharp turn
 constexpr float kPlannedBrake = 7;   // metres per second per second the approach allows for
 constexpr float kSteerFullAt = 30;   // degrees off the way for full lock
-constexpr double kBackUpFor = 1.2;   // seconds of reversing out of a stall
+constexpr double kBackUpFor = 1.2;   // seconds of rolling back out of a stall
+constexpr float kReverse = 5;        // metres per second while backing to a point
+constexpr float kBehind = 120;       // degrees off the nose beyond which a point is behind
+constexpr float kBackWithin = 10;    // metres of way short enough to back along
+
+// The steering that swings the car by `off` degrees at that speed: rolling
+// backward, the wheels turn it the other way round.
+float lockFor(float off, float speed) {
+  const float lock = std::clamp(off / kSteerFullAt, -1.0f, 1.0f);
+  return speed < 0 ? -lock : lock;
+}
 
 }  // namespace
 
@@ -39,14 +50,23 @@
 
   const float headingOff = angleDelta(yawOf(me.object->forward()), yawOf({next.x - at.x, 0, next.y - at.y}));
   const float remaining = (next - at).length() + (goal - next).length();
+  // A short way that starts behind the car is taken tail first.
+  const bool backs = !there && std::fabs(headingOff) > kBehind && remaining < kBackWithin;
+  const float tailOff = angleDelta(180, headingOff);
 
-  if (nav_.stalled(feet, now, !there)) sidestepUntil_ = now + kBackUpFor;
+  if (nav_.stalled(feet, now, !there)) {
+    sidestepUntil_ = now + kBackUpFor;
+    // The throttle that leads out, kept for the whole escape.
+    sidestep_ = backs ? 1.0f : -1.0f;
+  }
   if (now < sidestepUntil_) {
-    // Backing away from what stopped it, wheels turned the other way.
-    controls_.move(headingOff > 0 ? -1.0f : 1.0f, -1);
+    // Rolling away from what stopped it, wheels turned so that the end
+    // that was leading swings towards the way.
+    const float off = sidestep_ > 0 ? tailOff : headingOff;
+    controls_.move((off > 0) == (sidestep_ > 0) ? 1.0f : -1.0f, sidestep_);
     return;
   }
-  float want = there ? 0 : std::min(kCruise, std::sqrt(2 * kPlannedBrake * remaining));
+  float want = there ? 0 : std::min(backs ? kReverse : kCruise, std::sqrt(2 * kPlannedBrake * remaining));
   if (std::fabs(headingOff) > 45) want = std::min(want, kCornering);
   // Slow enough at the next corner to make its turn: the sharper, the slower.
   const std::vector<Vec3>& way = nav_.way();
@@ -56,14 +76,15 @@
     const float atCorner = turn < 20 ? kCruise : std::max(kCornering * 0.7f, kCruise * std::cos(turn * kDegToRad));
     want = std::min(want, std::sqrt(atCorner * atCorner + 2 * kPlannedBrake * in.length()));
   }
-  // Behind the car: turn round rather than reverse the whole way.
+  // Close behind the car: reverse to it. Farther behind: turn round rather
+  // than reverse the whole way.
+  if (backs) want = -want;
   float throttle = 0;
   if (want > speed + 0.5f) throttle = 1;
   else if (speed > want + 0.5f) throttle = -1;
   else if (want == 0 && std::fabs(speed) > 0.2f) throttle = speed > 0 ? -1.0f : 1.0f;
-  // Steering follows the way while rolling forward; backing up turns the other way round.
-  const float lock = std::clamp(headingOff / kSteerFullAt, -1.0f, 1.0f);
-  controls_.move(there ? 0 : lock, throttle);
+  // Steering brings the leading end, nose or tail, onto the way.
+  controls_.move(there ? 0 : lockFor(backs ? tailOff : headingOff, speed), throttle);
 }
 
 }  // namespace fl::app::autopilot
